The tests do not cover a FileReplacement that is dropped before commit(), nor one written in several pieces and finished with commit() over an existing file. Both are promises that saving code relies on: an abandoned save leaves the folder as it was, and readers see the old content until the new content is complete. Add tests that pin down both behaviours.

FileReplacement promises that a save dropped without commit() is removed and the old file stays, and that readers see either the old content or the new one. The tests near the two places I want to extend approach this from other sides. One makes replace_file_contents fail on "plain/child", whose parent is a file, and checks that "plain" still reads "keep". The other reserves 65536 bytes, writes "{}" in one call and finishes with commit_as_new(). Neither of them abandons a healthy save, and neither goes through commit() with more than one write().

The gap matters because dropping the object is an ordinary path: any exception thrown while a caller produces its content takes it. The destructor then has to clean up without a failed write having come first, so a failing save is probably not a substitute for this case. Likewise, commit_as_new() has to find the path empty, whereas commit() has to put its result over a file that is already there, so the check on "other.json" says little about replacing.

For the dropped save I use one folder and two paths: "bank.bin", which holds "old", and "new.bin", which does not exist. Each gets a FileReplacement that reserves 65536 bytes, writes "half" and goes out of scope at the end of the loop body. Afterwards "bank.bin" must still read "old" and the folder must list only "bank.bin", which catches both a leftover temporary and a "new.bin" that appeared by mistake. I then save "new" to "bank.bin" with replace_file_contents and check the content and the folder again, because an abandoned save must not get in the way of the next one.

For the pieces I start from "old", reserve 65536 bytes and write "first " and then "second". Before commit() the path must still read "old"; after it the path must read "first second", which is 12 bytes and not 65536. The present check gives the same kind of answer for "other.json", where the result is "{}" despite the larger reservation, but only for a new file and a single piece. The new check would fail if a second write() overwrote the first, if the reserved room showed up in the content, or if the target changed too early.

I deliberately do not list the folder while a save is open. The temporary has no name only where the file system allows it, so such a check would depend on where the tests run. I also avoid reserve(0), whose outcome the class does not describe. Forking a child and killing it would add nothing here, since the cut-save cases are about a process or a write that stops midway, while these two tests only need ordinary scope and ordinary calls. The helpers read_file, write_file and names_in are enough, so no new include is needed.

@@ -43,6 +43,25 @@
     write_file(dir / "plain", "keep");
     EXPECT_THROW(replace_file_contents(dir / "plain/child", "x"), std::system_error);
     EXPECT_EQ(read_file(dir / "plain"), "keep");
+}
+
+// A save given up before commit() leaves no trace, whether or not a file stood at the path.
+TEST(AtomicFile, DroppedWithoutCommitChangesNothing)
+{
+    TempDir dir;
+    write_file(dir / "bank.bin", "old");
+    for (const char* name : {"bank.bin", "new.bin"}) {
+        FileReplacement file(dir / name);
+        file.reserve(65536);
+        file.write("half");
+    }
+    EXPECT_EQ(read_file(dir / "bank.bin"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
+
+    // Nor does it stand in the way of the next save.
+    replace_file_contents(dir / "bank.bin", "new");
+    EXPECT_EQ(read_file(dir / "bank.bin"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
 }
 
 // A save cut short the way a kill or a full disk cuts it: the file size limit is reached half
@@ -154,4 +173,19 @@
     EXPECT_EQ(read_file(dir / "other.json"), "{}"); // the room taken is not part of it
 }
 
+// Readers see the old file until commit(), then the pieces joined and nothing of the room left.
+TEST(AtomicFile, PiecesShowOnlyOnceCommitted)
+{
+    TempDir dir;
+    write_file(dir / "bank.bin", "old");
+    FileReplacement file(dir / "bank.bin");
+    file.reserve(65536);
+    file.write("first ");
+    file.write("second");
+    EXPECT_EQ(read_file(dir / "bank.bin"), "old");
+    file.commit();
+    EXPECT_EQ(read_file(dir / "bank.bin"), "first second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
+}
+
 } // namespace
